When a check on archive bytes fails, the test output is hard to use. In the number layout, string prefix, CP949 string and element count tests, a mismatch prints both strings whole, even when they hold tens of thousands of characters, and does not say where they differ. When a malformed load behaves wrongly, the message does not show which input was used, and it reports the exception cause as a number. A failure in these checks should state the offset, sizes and nearby bytes, or the input and the cause names, so that a format regression can be diagnosed from the log. What is checked stays the same.

The weakness lies in what these tests say when they fail, not in what they check. `EXPECT_EQ` on two `std::string` values prints both operands completely, with escapes for the bytes that are not printable. For a format test the useful facts are the offset of the first wrong byte, the two lengths and a few bytes around the mismatch, and the present assertions leave the reader to work those out.

The string length test shows this best. For a case length of 0x12345, which is 74565 in decimal, `EXPECT_EQ(back, text) << c.length` compares two strings that are almost entirely the letter x. Suppose a regression in loading drops the last byte. The present assertion prints about 149 thousand characters in two blocks that look identical, followed by the case length. With a dedicated comparison, the message gives offset 74564 as the first difference, says that the actual string has 74564 bytes and shows "(end)" for it, and says that the expected string has 74565 bytes and shows "78 (end)".

`ExpectLoadFails` has a different problem. Its assertions sit inside the shared helper, so the reported location is the same for every call that fails in the same way. If the read returns normally, the output is just "load did not fail". If the wrong cause arrives, `EXPECT_EQ(e.m_cause, cause)` prints the enumerators as integers, because `Cause` is an unscoped enum without a printer. The text from `e.what()` helps with what was caught, but the expected side stays a bare number.

As an example, take a buffer with the bytes 1, 2, 3 and an expected cause of `endOfFile`. If the load reports `badLength` instead, the present comparison shows 1 against 0, and I have to open the header to translate both. In the new form the message also says "caught badLength, expected endOfFile", and the scoped trace adds "loading 01 02 03 (end)". If nothing is thrown, the failure names `endOfFile` as the missing cause and carries the same trace, so the failing call can be found from its bytes.

For the byte comparisons I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It is the GoogleTest mechanism for a predicate that explains its own failure, and it still accepts a streamed suffix such as `<< c.length` or `<< c.count`, so the case identification that exists today is kept. Appending a hex dump to the existing `EXPECT_EQ` calls would be a smaller step, but GoogleTest would still print both full strings first, which is exactly the output I want to avoid for the long cases.

For the cause, I considered a custom printer for `CArchiveException::Cause`. GoogleTest finds such a printer by argument-dependent lookup, so it would have to live in the scope of the exception class rather than in this unnamed namespace. A small `CauseName` function that is called when building the message is simpler and keeps the helper local. It covers the five enumerators declared in the header and falls back to "unknown cause" for any other value, so that a corrupted value still gives a readable message.

The hex helper needs care at its edges. It shows at most 16 bytes from the given offset, and it ends with "..." when more bytes follow or with "(end)" when the string stops there. An empty buffer, or an offset equal to the size, therefore gives just "(end)", which is what the reader needs when one string is a prefix of the other. Each byte goes through `unsigned char` before the shift, because a plain `char` such as 0xC7 can be negative and would then index outside the digit table.

The search for the first difference must stop at the shorter of the two strings. When all the common bytes match, the offset is the length of the shorter string, and the two sizes in the message explain the rest. Equality itself is still decided by `operator==` on the full strings, so embedded zero bytes and differing lengths count just as they do now. The offset is searched for only once that comparison has failed, so passing comparisons do no extra formatting.

The trace in `ExpectLoadFails` has to be declared before the `try` block. A `SCOPED_TRACE` inside the block would be destroyed before the handler runs, and the cause comparison in the `catch` part would lose it. Placed outside, it covers both the `FAIL` and the comparison.

No expected value changes: the literal bytes, the cases and the expected causes stay as they are, so the tests accept and reject the same archive behaviour as before. I do not think the helpers need tests of their own. A quick manual check is enough: alter one expected byte in the number layout and one expected cause temporarily, and read the two messages.

@@ -24,6 +24,47 @@
     return out;
 }
 
+// Up to 16 bytes of the string from offset on, in hex. The limit keeps a message about a long
+// string readable.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = offset;
+    for (; i < bytes.size() && i < offset + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0xF]);
+        out.push_back(' ');
+    }
+    return out + (i < bytes.size() ? "..." : "(end)");
+}
+
+// Compares two byte strings and, when they differ, tells where and shows the bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
+}
+
+// The test framework prints a cause as a bare number; this gives its name for the message.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badLength: return "badLength";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::fileError: return "fileError";
+    }
+    return "unknown cause";
+}
+
 // No Close is needed before returning, since storing appends straight to the caller's string.
 std::string Stored(const std::string& text) {
     std::string buffer;
@@ -38,13 +79,16 @@
     // A copy is needed because the constructor taking a const string is deleted.
     std::string data = buffer;
     CArchive ar(data, CArchive::load);
+    // A failure is reported at a line of this helper, so the bytes tell which call it was.
+    SCOPED_TRACE("loading " + HexFrom(buffer, 0));
     try {
         read(ar);
         // Reached only when the read returned normally. An exception of another type is not caught
         // here and goes on to the test framework.
-        FAIL() << "load did not fail";
+        FAIL() << "load did not fail, expected " << CauseName(cause);
     } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, cause) << e.what();
+        EXPECT_EQ(e.m_cause, cause) << "caught " << CauseName(e.m_cause) << ", expected " << CauseName(cause)
+                                    << ": " << e.what();
     }
 }
 
@@ -57,8 +101,8 @@
     ar << std::uint8_t{0xAB} << std::uint16_t{0x1234} << std::int32_t{-2} << std::uint32_t{0xDEADBEEF} << 1.0;
     // The widths 1, 2, 4, 4 and 8 give 19 bytes. -2 is stored as 0xFFFFFFFE, and 1.0 ends in 0xF0,
     // 0x3F after six zero bytes.
-    EXPECT_EQ(buffer, Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, 0,
-                             0, 0xF0, 0x3F}));
+    EXPECT_TRUE(SameBytes(buffer, Bytes({0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
+                                         0, 0, 0, 0, 0, 0, 0xF0, 0x3F})));
 
     CArchive in(buffer, CArchive::load);
     EXPECT_TRUE(in.IsLoading());
@@ -95,14 +139,14 @@
             text[0] = '\xC7'; // a high byte survives the copy
         }
         std::string buffer = Stored(text);
-        EXPECT_EQ(buffer.substr(0, c.prefix.size()), c.prefix) << c.length;
+        EXPECT_TRUE(SameBytes(buffer.substr(0, c.prefix.size()), c.prefix)) << c.length;
         // The exact size shows that nothing, such as a terminator, follows the text.
         EXPECT_EQ(buffer.size(), c.prefix.size() + c.length) << c.length;
 
         CArchive in(buffer, CArchive::load);
         std::string back;
         in >> back;
-        EXPECT_EQ(back, text) << c.length;
+        EXPECT_TRUE(SameBytes(back, text)) << c.length;
     }
 }
 
@@ -113,11 +157,11 @@
     std::string buffer = Stored(text);
     // The prefix counts bytes, not characters: four for the two Hangul syllables, then the zero
     // and the letter.
-    EXPECT_EQ(buffer, Bytes({6}) + text);
+    EXPECT_TRUE(SameBytes(buffer, Bytes({6}) + text));
     CArchive in(buffer, CArchive::load);
     std::string back;
     in >> back;
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameBytes(back, text));
 }
 
 TEST(Archive, CountIsAWordOrAnEscapedDword) {
@@ -135,7 +179,7 @@
         std::string buffer;
         CArchive ar(buffer, CArchive::store);
         ar.WriteCount(c.count);
-        EXPECT_EQ(buffer, c.bytes) << c.count;
+        EXPECT_TRUE(SameBytes(buffer, c.bytes)) << c.count;
         CArchive in(buffer, CArchive::load);
         EXPECT_EQ(in.ReadCount(), c.count);
     }
